Textured and coloured faces of a level mesh are converted by two separate corner loops that repeat the same work: position, normal, baked light and storing the vertices. A change to how light or normals are applied must be made twice, and a face that fails on a light or normal lookup can already have stored some corners. Please give both kinds of face one shared conversion, so that they differ only in their texture data, base colour, alpha shading and opacity test. The resulting vertices, indices, their order and the failure messages must stay exactly as they are.

I start from what the two conversions have in common. `addTextured` and `addColored` each remember `m_vertices.size()` as `base`, loop over the N corners, build a `RenderVertex`, set its position, perhaps bake the light into its colour, ask `normalOf` for the normal and append the vertex. Both end by calling `appendFaceIndices` with `base`. Only the texture coordinates, the base colour, the treatment of alpha and the test for opacity really depend on the kind of face.

The cost of this duplication is that the rules of a mesh are spread over both loops. The rule that light is baked only when `hasNormals()` is false stands in each of them, with a different colour formula beside it. Someone who changes that rule for textured faces has to remember the coloured ones, and nothing in the code ties the two together. The class comment even speaks of faces going through `addFace`, while each loop in fact stores its own vertices.

The loops also mix looking things up with storing them. The vertex of corner 0 is already in `m_vertices` when corner 1 asks for its light or its stored normal. If that lookup throws, part of a face remains in the output vector. This is probably harmless today, because the exception most likely leaves the constructor that owns the vectors. Still, a face is easier to reason about when it is complete before it is stored.

I therefore split the work into three steps. `cornerVertices` builds an array of N vertices with position, normal and colour. The calling function then fills in what only its kind of face knows. Finally `addFace` stores the finished array and its triangles. With that, the name in the class comment refers to a real function, and I reword the comment to say what each part does.

The two colour formulas look different but fit one rule. A textured corner gets `glm::vec4{s, s, s, 1.0f}`, which is the default white with its three colour channels multiplied by the shade and its alpha kept. A coloured triangle does the same with its palette colour, while a coloured quad multiplies all four channels. So `cornerVertices` needs the base colour and one boolean, `shadeAlpha`. The textured path passes white and false, and the coloured path passes the palette colour and `N == 4`.

Some values confirm this. Take a mesh without normals and a shade of 0.5. A textured corner has the colour (0.5, 0.5, 0.5, 1) under the present lines, and white multiplied by 0.5 with alpha kept gives the same result. A coloured face with palette colour (255, 0, 0, 255) has the base colour (1, 0, 0, 1). As a quad it becomes (0.5, 0, 0, 0.5), and as a triangle (0.5, 0, 0, 1), both now and afterwards.

The opacity test must not move to the shaded colour. In the example above the quad's vertices end up with alpha 0.5, yet the face belongs in the opaque list because its palette alpha is 255. `addColored` keeps testing `color.a`, the value before shading, and hands the chosen list to `addFace`. The textured path likewise keeps choosing by `blendingMode == 0`, so no face changes its list.

Normals deserve the same treatment for the whole face. At present `normalOf` is called once per corner, tests the mesh flags each time and may compute a face normal each time. For a quad without stored normals that means four calls to `faceNormal`, although a quad has only two triangles. `cornerNormals` fills the array with the normal of triangle 0-1-2, gives a quad's fourth corner the normal of triangle 0-2-3, and then overwrites corners that have a usable stored normal.

A bent quad shows that the fourth corner still matters. With corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1), the first three corners get (0, 0, -1). The fourth gets (-1, 1, -1) divided by the square root of 3. The present code returns these values corner by corner, and the new code gets them from two calls. Filling all four corners with the first normal would have been simpler, but it would change the lighting of such quads.

There is a trade-off for meshes that do store normals. Today a corner with a non-zero stored normal returns before any face normal is computed, whereas the new function computes one for a triangle or two for a quad and may then discard them. I accept that, because starting from the face normal makes the fallback for a stored (0, 0, 0) disappear as a special case: the entry is simply left alone. A lazily computed normal would avoid the arithmetic but bring back the branching that I want to remove.

The order of failures needs care, since the message names the face and the failed lookup. In both paths the positions are resolved before `cornerVertices` runs, so a bad vertex index still fails first there. After that, light is read only when the mesh has no normals, and a stored normal is read only when it has some. The two lookups therefore never compete within one mesh. Each runs through the corners in ascending order, so the first bad corner is the one reported, as it is now.

I considered two other shapes. One is a single function that takes a callback for setting up each vertex, but then the general quad data, which needs all the corner positions, would have to travel through the closure. The other is a structure that describes the appearance of either kind, with optional tile data. That would mostly move the distinction between textured and coloured into tests inside the shared code. Returning an array lets each caller adjust its own vertices in plain code.

The remaining details follow from that choice. `addFace` takes `base` immediately before it inserts the array at the end of `m_vertices`, so the indices refer to the same positions as before. It inserts the vertices first and the indices second, which keeps the present order if an index no longer fits 16 bits. The `3 % N` expressions stay wherever the fourth corner is used, because the templates are also instantiated for triangles. The general quad fields are still filled from `positions`, so that part of the loop needs no change.

Tests should pin the results rather than the structure. I would convert a mesh without normals that holds all four kinds of face and check colours, normals and both index lists, including the shaded quad in the opaque list. A second mesh should store one zero normal among non-zero ones, and a third should set flag bit 0 while holding stored normals, so that both fallbacks are covered. A bad light index and a bad normal index on a later corner should still name the same face and lookup in the message.

@@ -71,7 +71,8 @@
   }
 };
 
-// Converts one mesh; the faces of one kind go through addFace in stored order.
+// Converts one mesh face by face. addTextured and addColored decide how a face looks; both build its
+// corners with cornerVertices and store the finished face with addFace.
 class MeshConverter
 {
 public:
@@ -96,20 +97,12 @@
     // whose x-y corners are (0,0), (2,0), (2,1), (0,1) is a rectangle and keeps per-triangle UVs;
     // a trapezium gets the general quad mapping.
     const bool generalQuad = N == 4 && !isRectangle(positions[0], positions[1], positions[2], positions[3 % N]);
-    const auto base = m_vertices.size();
+    // White as the base colour: baked light turns it grey, and alpha stays 1.
+    auto vertices = cornerVertices(corners, positions, glm::vec4{1.0f}, false, face);
     for(std::size_t i = 0; i < N; ++i)
     {
-      RenderVertex vertex;
-      vertex.position = positions[i];
-      // Meshes with stored normals keep the default white colour; only meshes without normals bake
-      // the per-vertex light into the colour as grey.
-      if(!hasNormals())
-      {
-        const auto s = shade(corners[i], face);
-        vertex.color = glm::vec4{s, s, s, 1.0f};
-      }
+      auto& vertex = vertices[i];
       vertex.texCoord = glm::vec3{tile.uv[i], static_cast<float>(tile.textureKey.getPage())};
-      vertex.normal = normalOf(corners, positions, i, face);
       if(generalQuad)
       {
         vertex.isQuad = 1;
@@ -120,10 +113,9 @@
         vertex.quadUv12 = glm::vec4{tile.uv[0], tile.uv[1]};
         vertex.quadUv34 = glm::vec4{tile.uv[2], tile.uv[3]};
       }
-      m_vertices.emplace_back(vertex);
     }
     // Blending mode 0 marks an opaque tile; any other mode sends the face to the non-opaque list.
-    appendFaceIndices<N>(tile.textureKey.blendingMode == 0 ? m_opaque : m_nonOpaque, base);
+    addFace(vertices, tile.textureKey.blendingMode == 0 ? m_opaque : m_nonOpaque);
   }
 
   template <std::size_t N>
@@ -135,31 +127,27 @@
     // below.
     const glm::vec4 color = glm::vec4{paletteColor.r, paletteColor.g, paletteColor.b, paletteColor.a} / 255.0f;
     const auto positions = cornerPositions(corners, face);
-    const auto base = m_vertices.size();
-    for(std::size_t i = 0; i < N; ++i)
-    {
-      RenderVertex vertex;
-      vertex.position = positions[i];
-      vertex.color = color;
-      if(!hasNormals())
-      {
-        // quads darken their alpha with the shade, triangles keep it
-        const auto s = shade(corners[i], face);
-        vertex.color = N == 4 ? color * s : glm::vec4{glm::vec3{color} * s, color.a};
-      }
+    // quads darken their alpha with the shade, triangles keep it
+    auto vertices = cornerVertices(corners, positions, color, N == 4, face);
+    for(auto& vertex : vertices)
       vertex.texCoord = glm::vec3{0.0f, 0.0f, -1.0f};
-      vertex.normal = normalOf(corners, positions, i, face);
-      m_vertices.emplace_back(vertex);
-    }
     // The test uses the palette alpha before shading, so a shaded quad whose alpha dropped still
     // goes to the opaque list when its palette alpha is 255.
-    appendFaceIndices<N>(color.a >= 1.0f ? m_opaque : m_nonOpaque, base);
+    addFace(vertices, color.a >= 1.0f ? m_opaque : m_nonOpaque);
   }
 
 private:
   [[nodiscard]] bool hasNormals() const noexcept
   {
     return !m_mesh.normals.empty();
+  }
+
+  // Stores a finished face: its corners in order, then the triangles that draw them.
+  template <std::size_t N> void addFace(const std::array<RenderVertex, N>& vertices, std::vector<uint16_t>& indices)
+  {
+    const auto base = m_vertices.size();
+    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+    appendFaceIndices<N>(indices, base);
   }
 
   // Reads the light of the corner's own vertex, so the shade can vary across a face.
@@ -178,25 +166,57 @@
     return positions;
   }
 
-  // The stored normal unless the mesh asks for face normals (flag bit 0), has none, or stores (0, 0, 0).
-  template <std::size_t N>
-  [[nodiscard]] glm::vec3 normalOf(const std::array<uint32_t, N>& corners, const std::array<glm::vec3, N>& positions,
-    std::size_t corner, const FaceName& face) const
-  {
-    // a mesh of the later generations may have fewer normals than vertices; a corner whose vertex has none fails
-    if((m_mesh.flags & 1u) == 0 && hasNormals())
+  // The corners of one face with what every kind of face shares: position, normal and colour. Texture
+  // coordinates are left to the caller. shadeAlpha: whether baked light darkens alpha as well.
+  template <std::size_t N>
+  [[nodiscard]] std::array<RenderVertex, N> cornerVertices(const std::array<uint32_t, N>& corners,
+    const std::array<glm::vec3, N>& positions, const glm::vec4& color, bool shadeAlpha, const FaceName& face) const
+  {
+    const auto normals = cornerNormals(corners, positions, face);
+    std::array<RenderVertex, N> vertices{};
+    for(std::size_t i = 0; i < N; ++i)
     {
-      const auto& stored = core::elementAt(m_mesh.normals, corners[corner], [&] { return face.uses("normal"); });
-      // A zero stored normal falls through to the computed face normal instead of reaching the
-      // shader as (0, 0, 0).
-      if(stored != glm::ivec3{0})
-        return glm::vec3{static_cast<float>(stored.x), -static_cast<float>(stored.y), -static_cast<float>(stored.z)};
+      auto& vertex = vertices[i];
+      vertex.position = positions[i];
+      vertex.normal = normals[i];
+      vertex.color = color;
+      // Meshes with stored normals keep the base colour; only meshes without normals bake the
+      // per-vertex light into it.
+      if(!hasNormals())
+      {
+        const auto s = shade(corners[i], face);
+        vertex.color = shadeAlpha ? color * s : glm::vec4{glm::vec3{color} * s, color.a};
+      }
     }
+    return vertices;
+  }
+
+  // Per corner, the stored normal unless the mesh asks for face normals (flag bit 0), has none, or
+  // stores (0, 0, 0); then the normal of the corner's triangle.
+  template <std::size_t N>
+  [[nodiscard]] std::array<glm::vec3, N> cornerNormals(
+    const std::array<uint32_t, N>& corners, const std::array<glm::vec3, N>& positions, const FaceName& face) const
+  {
     // A quad's fourth corner takes the normal of triangle 0-2-3, the one it belongs to; the other
     // corners take triangle 0-1-2's. 3 % N only keeps the index in range for triangles.
-    if(N == 4 && corner == 3)
-      return faceNormal(positions[0], positions[2], positions[3 % N]);
-    return faceNormal(positions[0], positions[1], positions[2]);
+    std::array<glm::vec3, N> normals{};
+    normals.fill(faceNormal(positions[0], positions[1], positions[2]));
+    if(N == 4)
+      normals[3 % N] = faceNormal(positions[0], positions[2], positions[3 % N]);
+    if((m_mesh.flags & 1u) != 0 || !hasNormals())
+      return normals;
+
+    // a mesh of the later generations may have fewer normals than vertices; a corner whose vertex has none fails
+    for(std::size_t i = 0; i < N; ++i)
+    {
+      const auto& stored = core::elementAt(m_mesh.normals, corners[i], [&] { return face.uses("normal"); });
+      // A zero stored normal leaves the face normal in place instead of reaching the shader as
+      // (0, 0, 0).
+      if(stored != glm::ivec3{0})
+        normals[i] =
+          glm::vec3{static_cast<float>(stored.x), -static_cast<float>(stored.y), -static_cast<float>(stored.z)};
+    }
+    return normals;
   }
 
   const loader::file::Mesh& m_mesh;
